Copying from the layer and stamping back should be pixel-exact whenever the box is only moved, quarter-turned or mirrored. Today a transform that misses such a placement by a mere rounding error, for example a scale of 0.9999999, gets smooth sampling, which can soften pixels that should transfer unchanged. Please treat a transform that close to a whole-pixel placement as exactly that placement, for both copying and stamping, so that a copy stamped back still matches where it was taken. Real scales, free rotations and visible fractional offsets must keep their smooth sampling and their exact position.

The choice between exact and smooth sampling is made in setQuality, which asks isWhole about the four matrix coefficients and the two offsets. isWhole compares a value with std::round(value) using ==, so the smallest rounding error makes the answer false and turns SmoothPixmapTransform on. The comment above isWhole even states that 0.9999999 counts as not whole. The transform probably comes from an angle and a ratio of sizes computed in ClipBoxGeometry, and such arithmetic easily leaves errors of that kind.

The simplest remedy would be to loosen isWhole and leave the rest alone. That switches the hint off only when the determinant is still exactly 1, and even then the painter draws through the inexact matrix, and the result then depends on how the rasteriser rounds sample positions and edges. I prefer to round the transform itself when it lies close enough to a whole-pixel one, and to draw through the rounded matrix. setQuality can then keep its exact test, because a rounding error is already gone when the transform arrives there.

One tolerance for all six values does not work well. An error in a coefficient reaches an offset multiplied by a length, often hundreds of pixels, so the offsets are naturally less accurate than the coefficients. I therefore allow 1e-6 for the coefficients and 1e-3 of a pixel for the offsets. On a 1280 x 960 layer, the coefficient part can move a point by at most about 0.0022 pixels along one axis, and the offset part adds at most 0.001. That is far below anything a viewer can see.

Take a pictureToLayer with m11 and m22 at 0.9999999, no shear, and offsets 135 and 595. Under the present lines isWhole(0.9999999) is false, so stamp draws with smooth sampling. With the rounding in place, the coefficients are 1e-7 away from 1 and the offsets are whole, so the matrix becomes a plain move by 135 and 595. Its determinant is 1, and smoothing is off.

A quarter turn built from a single-precision angle shows why the offsets need more room. Its cosine is about -4.37e-8 instead of 0, and an offset can easily end up as 365.00004. Today the cosine alone already fails isWhole. With the new limits the cosine is within 1e-6 and the offset within 1e-3, so the matrix becomes 0, 1, -1, 0 with an offset of 365. A limit of 1e-6 on the offset would have rejected the same turn.

The rounding has to be applied to pictureToLayer before copy inverts it, not to the inverse. With a scale of 0.9999991 and an offset of 1200, pictureToLayer is within both limits, but the inverse has an offset of about -1200.00108, which is just outside. Rounding the inverse would then let stamp snap while copy does not, and the two would no longer be inverses of each other. Inverting the rounded matrix avoids this, because a whole matrix with determinant 1 or -1 has a whole inverse.

Other transforms must pass through untouched. A 2x scale has whole coefficients, but its determinant is 4, so even a slightly noisy 2x scale comes back as it was. An offset of 0.5 is outside the limit and stays smooth. For perspective I check isAffine on the incoming transform, since building a matrix from six values would drop the projective part. The TxRotate check belongs on the rounded matrix, because unequal errors in a quarter turn can make QTransform classify the raw one as a shear. A near-zero scale cannot be rounded into a singular matrix either, since the determinant check rejects it and the original is returned.

Tests should compare copy and stamp through a slightly perturbed move, quarter turn and mirror with the results of the exact transforms, and expect identical images. They should also pin that a half-pixel offset is not rounded away. The comment at the top says that both functions use pictureToLayer directly, so it needs to mention the rounding.

@@ -1,6 +1,8 @@
 /*
  * Copy and stamp are inverse halves of one mapping: copy draws the layer through the inverse of
- * pictureToLayer, and stamp draws the picture through pictureToLayer itself. Masks work only
+ * pictureToLayer, and stamp draws the picture through pictureToLayer itself. Both first snap a
+ * pictureToLayer that misses a whole-pixel placement by a rounding error, so the halves stay
+ * inverse and such a placement moves pixels without resampling them. Masks work only
  * through alpha, so keepInside and removeInside share one composition step that differs only in
  * its mode, and tint reuses keepInside to cut a solid fill to a shape. Every bitmap here is made
  * by MyTools::createContext, and a null one is handed straight back.
@@ -18,23 +20,46 @@
 
 namespace {
 
-// The test is exact, so a coefficient such as 0.9999999 left by rounding counts as not whole and
-// gets smooth sampling.
-bool isWhole(qreal value)
+// How far a coefficient, and an offset in pixels, may lie from a whole number and still be snapped to
+// it. The offset gets more room because a coefficient's error reaches it multiplied by a length.
+constexpr qreal kCoefficientTolerance = 1e-6;
+constexpr qreal kOffsetTolerance = 1e-3;
+
+// Without a tolerance the test is exact.
+bool isWhole(qreal value, qreal tolerance = 0)
 {
-    return value == std::round(value);
+    return std::abs(value - std::round(value)) <= tolerance;
 }
 
-// Exact when the transform takes whole pixels to whole pixels (a move, a quarter turn, a mirror), smooth
-// otherwise.
-void setQuality(QPainter& painter, const QTransform& transform)
+// Whether the transform takes whole pixels to whole pixels: a move, a quarter turn, a mirror.
+bool keepsPixels(const QTransform& transform)
 {
     // A quarter turn (m11 0, m12 1, m21 -1, m22 0, determinant 1) passes; a 2x scale fails on its
     // determinant of 4. The type check turns away perspective.
-    const bool wholePixels = isWhole(transform.m11()) && isWhole(transform.m12()) && isWhole(transform.m21())
+    return isWhole(transform.m11()) && isWhole(transform.m12()) && isWhole(transform.m21())
         && isWhole(transform.m22()) && std::abs(transform.determinant()) == 1 && isWhole(transform.dx())
         && isWhole(transform.dy()) && transform.type() <= QTransform::TxRotate;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !wholePixels);
+}
+
+// A transform within the tolerances of one that keeps pixels, rounded to it; any other unchanged.
+QTransform snapped(const QTransform& transform)
+{
+    const bool nearWhole = transform.isAffine() && isWhole(transform.m11(), kCoefficientTolerance)
+        && isWhole(transform.m12(), kCoefficientTolerance) && isWhole(transform.m21(), kCoefficientTolerance)
+        && isWhole(transform.m22(), kCoefficientTolerance) && isWhole(transform.dx(), kOffsetTolerance)
+        && isWhole(transform.dy(), kOffsetTolerance);
+    if (!nearWhole)
+        return transform;
+    const QTransform rounded(std::round(transform.m11()), std::round(transform.m12()),
+                             std::round(transform.m21()), std::round(transform.m22()),
+                             std::round(transform.dx()), std::round(transform.dy()));
+    return keepsPixels(rounded) ? rounded : transform;
+}
+
+// Exact when the transform keeps pixels, smooth otherwise. Rounding errors are snapped() away before.
+void setQuality(QPainter& painter, const QTransform& transform)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !keepsPixels(transform));
 }
 
 QImage composed(const QImage& image, const QImage& mask, QPainter::CompositionMode mode)
@@ -60,7 +85,8 @@
     if (picture.isNull() || layer.isNull())
         return picture;
     bool invertible = false;
-    const QTransform layerToPicture = pictureToLayer.inverted(&invertible);
+    // Snapped before the inversion, as in stamp, so that both halves decide alike.
+    const QTransform layerToPicture = snapped(pictureToLayer).inverted(&invertible);
     // A singular transform (zero scale) leaves the copy clear.
     if (!invertible)
         return picture;
@@ -102,8 +128,9 @@
     if (result.isNull() || picture.isNull())
         return result;
     QPainter painter(&result);
-    painter.setTransform(pictureToLayer);
-    setQuality(painter, pictureToLayer);
+    const QTransform transform = snapped(pictureToLayer);
+    painter.setTransform(transform);
+    setQuality(painter, transform);
     // The mask is applied in picture space, before the transform turns it.
     painter.drawImage(0, 0, mask.isNull() ? picture : keepInside(picture, mask));
     return result;
